A queued page-to-file write does not always end cleanly. When its preparation fails, bytes deposited in the page's process are left there. When the command's preparation, its completion or the callback receiving the outcome throws, the writes waiting behind it never start. Bytes held in the shell also stay in memory during completion, and the target can still be open when the outcome is reported.

A failed preparation should release the bytes. A throwing preparation or completion should report a failure, and the queue should continue after any of these exceptions. Held bytes should go once written, and the target should be closed before the outcome is reported. Errors that commands return must keep their text.

The write side runs each write through the same steps: the command prepares a target, the target is filled, the command completes it, and `finita` reports the outcome and starts the next write. The steps are right when everything returns normally. The weakness is in what happens around them: what a write still holds when it stops early, and what happens when a step throws instead of returning its error.

The clearest gap is the deposit. When `s->v.prepara()` returns an error, the present code goes straight to `finita`. If `s->v.byte` is a `Deposito`, its bytes sit in the page's process under an id, and nothing on this path tells that process to drop them. On the successful path `scrivi_da_memoria` both writes and drops the deposit, but a write that fails in preparation never gets that far. The command channel does call `lascia` for a deposit, probably when a command answers without asking for a write. I assume it does not cover this case, and that still has to be checked.

Take a deposit of 300,000,000 bytes whose preparation returns the error "cartella non scrivibile". Today `fatto` receives that text and the 300,000,000 bytes stay in the page's process. With the new lines, `rinuncia_ai_byte` takes the deposit out of the write, `lascia` has it dropped, and `fatto` then receives exactly the same text. If something else releases the same id as well, no harm is done, because the platform defines `lascia_deposito` to do nothing when there is no such deposit.

The second gap is exceptions. The next write starts only from the `prossima()` call at the end of `finita`, and on the writing thread `finita` is reached only if `prepara` and `completa` return. Both are command code that works with the file system, where a throwing `std::filesystem` call or a failed allocation is quite possible. An exception there skips `finita` altogether: `fatto` never runs and the writes behind it never start. Depending on how the executor treats an escaping exception, it may even end the process.

Take two queued writes where the first one's `prepara` throws `std::filesystem::filesystem_error`. Today the exception leaves the task, the first write gets no outcome and the second one stays in the queue. With the new lines the first write ends with "destinazione non preparata", and `finita` then starts the second. If the step throws `std::bad_alloc` instead, the text is "memoria insufficiente", because running out of memory is something the user can act on and is worth telling apart.

I considered a single `try` around the whole task in `prossima`. It looks shorter, but it would also surround `finita`, so an exception thrown by `fatto` would lead to a second call of `finita` for the same write. It would not cover the deposit road either, where completion runs in a separate task posted later. Catching around each command step, in `esito_del_passo`, keeps the conversion next to the code that can throw and works the same way on both roads.

The text of a thrown exception does not go to the page. A `filesystem_error` describes itself with paths and system wording, whereas a command's errors are texts chosen for their reader. So the thrown cases get short fixed texts, one for preparation and one for completion, and these say which step failed. An error that a command returns passes through `esito_del_passo` unchanged.

When `completa` throws, I do not call it again with `riempito` false in the hope that it cleans up. It may already have renamed or removed the file before it threw, and a second run on that state could do real damage. Leaving no temporary file behind on failure remains the command's own duty. What this code can guarantee is that the write ends and the queue continues.

`fatto` needs a different treatment. If it throws, it may already have delivered the outcome, so calling it again is wrong, and there is nobody else to tell. Starting the next write before calling `fatto` would avoid the catch, but with an executor that runs tasks immediately it would report the outcomes in reverse order. I therefore keep the order, swallow the exception in `finita` and go on to `prossima()`. Swallowing is a real cost, since a faulty callback becomes quieter, but one bad callback should not block every later save.

The held bytes are a question of lifetime. On the road where the shell has the bytes, `s->v.byte` keeps its `shared_ptr` while `completa` runs, and a flush to disk can take a while. A request body can be a whole model of hundreds of megabytes, and nothing needs it once `scrivi_tutto_a` has returned. `scrivi_da_qui` takes the pointer by value and `riempi` moves it in, so the write's reference is gone before completion starts. If the command keeps its own reference, the bytes live on for as long as the command wants them. A null pointer still counts as not filled.

The target has a similar problem. `p` owns the open file and outlives the call to `finita`, so a target that `completa` did not close is still open while `fatto` reports the outcome. On Windows in particular, an open handle can get in the way of whoever acts on that outcome. The new `completa` helper calls `p.file.chiudi()` right after the command's completion. That does nothing when the command has already closed the file, and a command that wants to know whether closing succeeded still does it itself inside its completion.

Both roads go through that helper, so they cannot drift apart. On the deposit road I leave the bytes alone, because the page's process drops the deposit as part of `scrivi_da_memoria`. The case of a missing window also stays as it is: `dopo` receives an error and the target is completed as not filled, so the command can clean up.

Some limits remain on purpose. The release of a deposit is posted to the UI thread, so `fatto` may run before the page's process has actually dropped it, and a test should wait for the UI queue before it checks. The fixed texts are new to callers, but only in situations that used to give no outcome at all.

Tests should pin down a returned preparation error with a deposit: the deposit is released and the text is unchanged. They should also cover a throwing `prepara`, a throwing `completa` and a throwing `fatto`, each followed by a second write that must still run and succeed. For lifetimes, a `weak_ptr` to the held bytes should be expired inside `completa` when the test keeps no reference of its own. A `completa` that leaves the file open should find it closed by the time `fatto` runs, which a test can check by keeping a pointer to the `FileAperto` it was given.

@@ -3,7 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <new>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tarno::trasporto {
 
@@ -33,6 +36,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a write answers when a step of its command throws, and so gives no text of its own.
+constexpr std::string_view ERRORE_PREPARAZIONE = "destinazione non preparata";
+constexpr std::string_view ERRORE_COMPLETAMENTO = "scrittura non completata";
+// The same, whichever the step, when it threw because memory ran short.
+constexpr std::string_view ERRORE_MEMORIA = "memoria insufficiente";
+
 Consegnata descrittore(const Json& valore) {
   const auto testo = valore.dump();
   return Consegnata{protocollo::TIPO_FILE, Byte(testo.begin(), testo.end())};
@@ -54,6 +63,42 @@
   bool riuscite_ = true;
   std::function<void()> effetti_;
 };
+
+// One step of a command (its preparation, its completion) brought to an outcome even when it
+// throws: it has then failed, with `errore` as its text (ERRORE_MEMORIA when memory ran short).
+// The write ends like any other failed one, and the queue goes on.
+template <typename Passo>
+std::invoke_result_t<Passo&> esito_del_passo(Passo&& passo, std::string_view errore) {
+  try {
+    return passo();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string(ERRORE_MEMORIA));
+  } catch (...) {
+    return std::unexpected(std::string(errore));
+  }
+}
+
+// Takes out of `v` the bytes that will not be written. Those held here go at once, unless the
+// command keeps them too; a deposit is answered, for the page's process to drop.
+std::optional<Deposito> rinuncia_ai_byte(VersoFile& v) {
+  auto byte = std::exchange(v.byte, std::shared_ptr<const Byte>{});
+  if (auto* deposito = std::get_if<Deposito>(&byte)) return std::move(*deposito);
+  return std::nullopt;
+}
+
+// Fills `file` with bytes held here: whether every one went in. Takes the write's own reference
+// to them, so that a whole model does not stay in memory for the flush that follows.
+bool scrivi_da_qui(std::shared_ptr<const Byte> byte, const sistema::FileAperto& file) {
+  return byte && file.scrivi_tutto_a(*byte, 0).has_value();
+}
+
+// The command's completion of its target. The file is closed after it, if the command left it
+// open: whoever hears the outcome finds the target let go.
+std::expected<void, std::string> completa(Preparato& p, bool riempito) {
+  auto esito = esito_del_passo([&] { return p.completa(p.file, riempito); }, ERRORE_COMPLETAMENTO);
+  p.file.chiudi();
+  return esito;
+}
 
 }  // namespace
 
@@ -122,23 +167,29 @@
     coda_.pop_front();
   }
   in_ordine_([this, s] {
-    auto preparato = s->v.prepara();
-    if (!preparato) return finita(s, std::unexpected(std::move(preparato.error())));
+    auto preparato = esito_del_passo(s->v.prepara, ERRORE_PREPARAZIONE);
+    if (!preparato) {
+      // Nothing will be written: the bytes go now, wherever they are. A deposit would otherwise
+      // stay in the page's process, which drops it by itself only when it writes it.
+      if (auto deposito = rinuncia_ai_byte(s->v)) lascia(s->finestra, std::move(*deposito));
+      return finita(s, std::unexpected(std::move(preparato.error())));
+    }
     riempi(s, std::make_shared<Preparato>(std::move(*preparato)));
   });
 }
 
 void Trasporto::riempi(std::shared_ptr<Scrittura> s, std::shared_ptr<Preparato> p) {
-  if (const auto* byte = std::get_if<std::shared_ptr<const Byte>>(&s->v.byte)) {
-    const bool riempito = *byte && p->file.scrivi_tutto_a(**byte, 0).has_value();
-    return finita(s, p->completa(p->file, riempito));
+  if (auto* byte = std::get_if<std::shared_ptr<const Byte>>(&s->v.byte)) {
+    // Moved out of the write: its bytes are gone before the completion starts.
+    const bool riempito = scrivi_da_qui(std::move(*byte), p->file);
+    return finita(s, completa(*p, riempito));
   }
   // The page's process fills the same open file from its memory; the rest follows on the
   // writing thread.
   piattaforma_.sul_thread_ui([this, s, p] {
     const auto& deposito = std::get<Deposito>(s->v.byte);
     auto dopo = [this, s, p](std::expected<void, std::string> scritto) {
-      in_ordine_([this, s, p, riempito = scritto.has_value()] { finita(s, p->completa(p->file, riempito)); });
+      in_ordine_([this, s, p, riempito = scritto.has_value()] { finita(s, completa(*p, riempito)); });
     };
     auto* finestra = piattaforma_.finestra(s->finestra);
     if (!finestra) return dopo(std::unexpected("finestra non disponibile"));
@@ -147,7 +198,12 @@
 }
 
 void Trasporto::finita(std::shared_ptr<Scrittura> s, std::expected<void, std::string> esito) {
-  s->fatto(std::move(esito));
+  try {
+    s->fatto(std::move(esito));
+  } catch (...) {
+    // It may have passed the outcome on already, so it is not called again, and there is nobody
+    // else to tell: the writes waiting behind this one start all the same.
+  }
   prossima();
 }
 
